The concurrent test in the filter evaluation tests only shows that evaluation finishes while another thread rewrites the server. It throws away each match result, so an evaluation that saw half of an old text and half of a new one, or that gave a wrong verdict, would still pass in a normal run. Please make the threaded tests check what the evaluations return. Values read during the rewriting should be ones that were really written, with the right type, and rules that hold or fail for every written state should keep giving that verdict throughout.

The present `EvaluatesWhileTheServerChanges` starts one writer that runs 2000 passes over a rule value, the name and the map, and three readers that call `filter_MatchRules` until the writer sets `stop`. The readers drop the return value and only raise `evaluations`. The one assertion is that `evaluations` ends above zero. The comment says why: every pass changes what the rules look at, so the outcome depends on timing and no match result is checked.

That makes the test useful under ThreadSanitizer and weak everywhere else. In an ordinary run it fails only through a crash, a hang or a failure to evaluate at all. If `filter_MatchRules` returned 5, or returned 0 for a server whose texts all satisfy the rules, the counter would go up just the same. The contract in filtereval.h is stronger than that: the server's texts are copied under its name lock and its rules are read under its rules lock, so a value should never be a mixture.

The outcome of the present rule list really does depend on timing. At pass 6 the writer stores "other", "Beta" and "ctf", so the rule value does not contain "host", the name does not start with "A", and `find` gives -1 for the map. No rule holds and the verdict is 0. At pass 1 the texts are "host", "Alpha" and "q3dm1", all three rules hold and the verdict is 1. A reader may see either result, or a state between two passes.

So I do not pin one verdict in that test. What can be said is that the result is one of the two legal verdicts, and that at least one came back. I collect the distinct results, require the collection to be non-empty, which carries over the meaning of the old counter check, and require each entry to be "0" or "1". A return of 5 passes unnoticed today and fails then.

To pin more, I choose the written data so that the right answer is known whatever the timing. There are two ways to do this, and I want both. For a single text, the reader must see one of the texts that were written, whole. For a verdict, every written text must satisfy the rule, or none may, so the answer stays constant while the bytes underneath keep changing.

All three tests need the same thread scaffolding, so it moves into a helper, `ReadWhileWriting`, which takes a write step and a read step and returns the distinct texts that the reads gave. The loop counts stay as they are: 2000 writes, three readers, and at least one read per reader in case the writer finishes first. The helper joins every thread before it returns, which matters because the lambdas refer to the caller's locals and `TearDown` frees the server.

I could put `EXPECT_EQ` straight into the reader loops instead. I prefer not to, because one broken text would then be reported on every iteration, possibly thousands of times, from three threads at once. With one `std::set` per reader the threads share no result container and need no lock, which would also slow the readers and reduce the overlap. The main thread merges the sets after the joins and reports each odd text once, next to its expression.

For the single texts the readers should share one parsed expression, since filterrule.h promises that a node no thread changes may be read by many at once. `Value` parses and frees its own node on each call, so I split out the half that evaluates a node and formats the result as `ValueOf`. `Value` keeps its signature and its "<no expression>" answer, and the existing cases that go through it get the same text as before. Each evaluated value is still freed right after its text is built.

The written texts are picked to make a mixture visible. The name alternates between "Alpha" and a much longer name that starts with "Beta", so a partly copied text matches neither. The version alternates between "1.0" and "beta". The first reads back as "1:1.0", a float, and the second as "3:beta", a string. A type code taken from one text with the characters of the other would print as "3:1.0" or "1:beta", and both are rejected.

The rule value alternates between "12" and a 32-character sentence. `CCompactText` keeps up to 14 characters in the object and puts longer texts in a heap block, so each pass changes the way the value is stored. That is the transition where an unguarded reader would most likely follow a stale pointer. The allowed results are "2:12" and the whole sentence with code 3. I also evaluate `right` with a count of 4 over the rule, which must give "2:12" or "3:size", so a function on top of a changing argument is covered too.

The start state needs care. The fixture names the server "Alpha Server" and gives it no "sv_hostname" rule, so a reader that gets in before the first write would see a text outside the allowed pair, or an empty one. Both new tests therefore call `write(0)` on the main thread first. After that the key is present all the time, because later calls of `srv_SetRule` should only replace its value.

The verdict test must also allow for the fields changing one after another rather than together. A reader can see a new rule value beside an old name. I therefore choose the texts so that each field satisfies its rule on its own: both host values contain "host", both names start with "Alpha", and both maps contain "dm". The three rules joined by "and if" hold in any combination, and the only acceptable result set is "1".

For the opposite verdict I want rules that a damaged text would tend to trip. The three comparisons ask whether the name sorts before "Alpha", the map before "q3dm1" and the host value before "host". No written text does: "Alpha" is not less than itself, the longer name and "q3dm17" sort after their prefixes, and "the longer host name" starts with a later letter. An empty or shortened read would usually sort lower, one holding rule would then be enough for a match, and the set would contain "1" beside "0".

None of this guarantees that a reader overlaps the writer on a given run, which was equally true before. A correct program cannot fail by bad luck, though, because every allowed set covers every state the writer produces. The sentence at the top of the file about evaluating during a rewrite should say that results are now checked, and `std::set` needs its header. The ThreadSanitizer remark stays true, as the same kinds of access still happen on the same kinds of threads.

@@ -4,13 +4,14 @@
  * compared with expected results. The fixture makes and frees those records and resets two
  * process-wide settings that change what player counts and pings read as, so each test starts from
  * the same state. Later tests combine several rules, collect the names that rules depend on, and
- * evaluate while another thread rewrites the server.
+ * evaluate while another thread rewrites the server and check the results against what it wrote.
  */
 #include "filters/filtereval.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +42,21 @@
   }
 };
 
-// "<code>:<text>" of the expression's value.
-std::string Value(const char* expression, CServerRecord* server) {
-  // Parsing and evaluation give two separate nodes, each freed here. The text is built before
-  // either is freed because it reads the value's own string. In the expected texts code 1 is a
-  // float, 2 an integer and 3 a string.
-  CFilterNode* node = filter_ParseExpression(expression, nullptr);
-  if (!node) return "<no expression>";
+// "<code>:<text>" of a parsed expression's value. The node is only read, so threads may share it.
+std::string ValueOf(const CFilterNode* node, CServerRecord* server) {
+  // The text is built before the value is freed because it reads the value's own string. In the
+  // expected texts code 1 is a float, 2 an integer and 3 a string.
   CFilterNode* value = filter_EvaluateNode(node, server);
   std::string text = value ? std::to_string(value->type) + ":" + value->stringValue : "<null>";
   filter_FreeNode(value);
+  return text;
+}
+
+// The same for an expression given as text, whose node is parsed and freed here.
+std::string Value(const char* expression, CServerRecord* server) {
+  CFilterNode* node = filter_ParseExpression(expression, nullptr);
+  if (!node) return "<no expression>";
+  std::string text = ValueOf(node, server);
   filter_FreeNode(node);
   return text;
 }
@@ -120,6 +126,47 @@
   std::vector<CServerRecord*> m_servers;
 };
 
+
+// Calls write(0) to write(1999) on one thread while three others call read over and over, and
+// returns the distinct texts that read gave. Each reader fills a set of its own, so collecting the
+// results needs no lock.
+template <typename Write, typename Read>
+std::set<std::string> ReadWhileWriting(const Write& write, const Read& read) {
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) write(i);
+    // Set after the last write, so the readers overlap the writer until it is done and then leave
+    // their loops.
+    stop = true;
+  });
+  std::set<std::string> seen[3];
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&, t] {
+      // At least once: the writer may be done before a reader starts.
+      do {
+        seen[t].insert(read());
+      } while (!stop.load());
+    });
+  // All threads are joined before the return, because they use locals of this function and of the
+  // test by reference.
+  writer.join();
+  for (std::thread& reader : readers) reader.join();
+  for (int t = 1; t < 3; ++t) seen[0].insert(seen[t].begin(), seen[t].end());
+  return seen[0];
+}
+
+// Evaluates one shared node while write changes the server. Every value must be among the allowed
+// ones, which are written as Value() prints them.
+template <typename Write>
+void ExpectOnly(const char* expression, const std::set<std::string>& allowed, CServerRecord* server,
+                const Write& write) {
+  CFilterNode* node = filter_ParseExpression(expression, nullptr);
+  ASSERT_NE(node, nullptr) << expression;
+  for (const std::string& text : ReadWhileWriting(write, [&] { return ValueOf(node, server); }))
+    EXPECT_EQ(allowed.count(text), 1u) << expression << " gave " << text;
+  filter_FreeNode(node);
+}
 
 // The expected value is written as Value() prints it, with the type code first. A right text of
 // the wrong type therefore fails as well.
@@ -544,42 +591,62 @@
 
 // ---- threads ---------------------------------------------------------------------------------------
 
+// A value read during the rewriting is one written text as a whole, with that text's own type.
+TEST_F(FilterEvalTest, ReadsWholeTextsWhileTheServerChanges) {
+  CServerRecord* s = Server();
+  // Short and long texts take turns, and so do texts that read as numbers and texts that do not.
+  const auto write = [&](int i) {
+    srv_SetText(s, SRV_TEXT_NAME, (i % 2) ? "Alpha" : "Beta Server With A Much Longer Name");
+    srv_SetText(s, SRV_TEXT_VERSION, (i % 2) ? "1.0" : "beta");
+    srv_SetRule(s, "sv_hostname", (i % 2) ? "12" : "A host name past the inline size", 1);
+  };
+  // Replaces the fixture's texts, so that an early reader does not see them.
+  write(0);
+  ExpectOnly("[$server_name]", {"3:Alpha", "3:Beta Server With A Much Longer Name"}, s, write);
+  ExpectOnly("[$server_version]", {"1:1.0", "3:beta"}, s, write);
+  ExpectOnly("rule(\"sv_hostname\")", {"2:12", "3:A host name past the inline size"}, s, write);
+  ExpectOnly("right(rule(\"sv_hostname\"), 4)", {"2:12", "3:size"}, s, write);
+}
+
+// Each field alone decides its rule the same way for all its written texts, so the verdict is
+// fixed even when a reader sees fields of two different passes.
+TEST_F(FilterEvalTest, VerdictsHoldWhileTheServerChanges) {
+  CServerRecord* s = Server();
+  const auto write = [&](int i) {
+    srv_SetRule(s, "sv_hostname", (i % 2) ? "host" : "the longer host name", 1);
+    srv_SetText(s, SRV_TEXT_NAME, (i % 2) ? "Alpha" : "Alpha Server Of Many Words");
+    srv_SetText(s, SRV_TEXT_MAP, (i % 3) ? "q3dm1" : "q3dm17");
+  };
+  write(0);
+  Rules always({"if rule(\"sv_hostname\") contains \"host\"", "and if [$server_name] startswith \"Alpha\"",
+                "and if find([$server_map], \"dm\") >= 0"});
+  // No written text sorts before these, but an empty or shortened one would.
+  Rules never({"if rule(\"sv_hostname\") < \"host\"", "or if [$server_name] < \"Alpha\"",
+               "or if [$server_map] < \"q3dm1\""});
+  EXPECT_EQ(ReadWhileWriting(write, [&] { return std::to_string(filter_MatchRules(always.list, s)); }),
+            std::set<std::string>{"1"});
+  EXPECT_EQ(ReadWhileWriting(write, [&] { return std::to_string(filter_MatchRules(never.list, s)); }),
+            std::set<std::string>{"0"});
+}
+
 // Worker threads evaluate while a query thread rewrites the server's texts
 // and rules (run under ThreadSanitizer too).
 TEST_F(FilterEvalTest, EvaluatesWhileTheServerChanges) {
   CServerRecord* s = Server();
   Rules rules({"if rule(\"sv_hostname\") contains \"host\"", "or if [$server_name] startswith \"A\"",
                "or if find([$server_map], \"dm\") >= 0"});
-  std::atomic<bool> stop{false};
   // Each pass changes the values the rules look at, so the outcome of an evaluation depends on
-  // timing. That is why no match result is checked. The test takes no lock itself, so the setters
-  // and the evaluation have to cope with each other.
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      srv_SetRule(s, "sv_hostname", (i % 2) ? "host" : "other", 1);
-      srv_SetText(s, SRV_TEXT_NAME, (i % 2) ? "Alpha" : "Beta");
-      srv_SetText(s, SRV_TEXT_MAP, (i % 3) ? "q3dm1" : "ctf");
-    }
-    // Set after the last write, so the readers overlap the writer until it is done and then leave
-    // their loops.
-    stop = true;
-  });
-  std::vector<std::thread> readers;
-  std::atomic<int> evaluations{0};
-  for (int t = 0; t < 3; ++t)
-    readers.emplace_back([&] {
-      // At least once: the writer may be done before a reader starts.
-      do {
-        filter_MatchRules(rules.list, s);
-        evaluations.fetch_add(1);
-      } while (!stop.load());
-    });
-  // The writer ends by itself and sets the stop flag, which the readers wait for. All threads must
-  // be joined before the test body ends, because they use its locals by reference and TearDown
-  // frees the server.
-  writer.join();
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_GT(evaluations.load(), 0);
+  // timing and either verdict is right. The test takes no lock itself, so the setters and the
+  // evaluation have to cope with each other.
+  const std::set<std::string> seen = ReadWhileWriting(
+      [&](int i) {
+        srv_SetRule(s, "sv_hostname", (i % 2) ? "host" : "other", 1);
+        srv_SetText(s, SRV_TEXT_NAME, (i % 2) ? "Alpha" : "Beta");
+        srv_SetText(s, SRV_TEXT_MAP, (i % 3) ? "q3dm1" : "ctf");
+      },
+      [&] { return std::to_string(filter_MatchRules(rules.list, s)); });
+  EXPECT_FALSE(seen.empty());
+  for (const std::string& verdict : seen) EXPECT_TRUE(verdict == "0" || verdict == "1") << verdict;
 }
 
 }  // namespace
